The plot-data tests can pass while the reader returns the wrong frames. In the case of 100000 one-sample records, the samples one read-ahead window apart are identical, so a window that is never refilled goes unnoticed. The thinned case only counts filled columns, so frames read from a single stretch would satisfy it. A trace shorter than requested would be indexed out of range. The cut-file test should also cover a recording of short records longer than one window. Please make these mistakes fail the tests, and keep the present cases and checks.

These tests depend on one property: a frame read from the wrong place must carry a different value. If that fails, a column check that compares `t.low[x]` and `t.high[x]` with `position_value` proves nothing. So I first ask where two different positions share a value, and whether a plausible reader mistake would confuse exactly those two positions.

`position_value` computes `record * 7919 + frame * 31 + channel * 4099` and keeps 16 bits. Since 7919 is odd, the value for a fixed frame and channel repeats after exactly 65536 records and no sooner. The first case uses records of one channel and one sample, which take 14 header bytes plus 2 data bytes, so 16 bytes each. The comment on the case gives the window as 1 MiB, and 1 MiB divided by 16 is 65536. The period of the values and the number of records in a window are the same number.

That coincidence hides the mistake the case is there to catch. Suppose the reader moves on to record 65536 but forgets to refill its window. At the first position it still finds the sample of record 0, which is 0. The expected value for record 65536 is 65536 * 7919 reduced to 16 bits, which is also 0. The same holds for every later record, so all 100000 columns compare equal although more than a third of them come from stale bytes.

The remedy is a record size that does not line up with the period. With four channels and one frame, a record takes 22 bytes, and a window that starts at a first sample holds the frames of 47663 records. Record 47663 has the value 21473 in channel 1, while a stale window would deliver 0 from record 0. The comparison then fails at the first column after the missed refill. The 100000 records take 2.2 MB, so the window has to be refilled twice rather than once.

I could change the existing case to four channels instead of adding one, but it is the case that reads a single-channel recording in full, and I do not want to lose that. Changing `position_value` itself is also possible, but it lives in a shared support header that other tests probably use, and a 16-bit sample has to repeat somewhere anyway. Adding a case beside the old one costs little, and the comment on the old one can say what it does not see.

The coincidence was easy to miss, so I want the choice of record pinned by a test of its own. It works out how many records one window holds and checks that samples that far apart differ, for each pair of channels. It tries both the count of frames held and one less, because a window that starts at a header fits one record fewer. Comparing against record 0 is enough, since the difference of two values depends only on the distance between the records. The distances 47662 and 47663 give differences of 13554 and 21473, and no channel offset up to 3 * 4099 in either direction cancels them. The same test checks that the recording is longer than two windows, so that the case keeps its refills if someone shortens it.

The second weakness is in the thinned case. An empty column is skipped as not read, and afterwards only the number of filled columns is compared. A reader that takes frames 0 to 999 and stops fills 1000 columns with correct values and reports 1000 frames read, so it passes. Yet `Panel` documents the traces as `runs` runs spread evenly over the frames drawn, and that is what makes a thinned plot representative of the recording.

I therefore track the step from one filled column to the next, counting the stretch before the first and after the last. The exact placement of runs inside their shares is not documented, so I should not demand equal steps. Evenly spread runs, wherever each one sits within its share, start less than two shares apart, so the bound is twice `frames / runs`. With 1000 runs over 100000 frames that is 200. Frames taken at each hundredth column give a widest step of 100 and pass, while the first-1000 reader ends with a step of 100000 - 999 = 99001 and fails.

That bound would mean little if the panel reported a single run, so the thinned case also has to require more than one run. For the cases that read every frame the allowed step is simply 1. That agrees with the filled count already checked there.

The third point is smaller. The loop indexes `t.low` and `t.high` by a column derived from the expected frames, without checking their sizes. If the reader returned a short trace, the test would read past the end of a vector instead of reporting a failure. The header promises traces of the requested number of columns, and the test requests `frames` of them, so asserting both sizes before the loop is safe and gives a clear message.

The cut-file test has a related gap. Its small recording is 50 records of 142 bytes, 7100 bytes in all, which fits in one window, so the failure can only come from the first fill. Running the same check on the 2.2 MB recording puts the missing byte beyond two full windows. There the earlier fills can succeed, and the later one has to report the failure. Its last sample is still incomplete, so the same message is the right expectation.

All of this stays inside the test. The limit I accept is that the window size is written down here as a constant taken from the existing comment. If the reader's window ever changes, the new test will not notice by itself, but 22-byte records remain a sound choice for any window that holds fewer than 65536 of them, at least within one channel.

@@ -1,10 +1,12 @@
 // What the plot reads of a recording. In a packed panel with one pixel column per frame drawn,
 // every frame lands in a column of its own, so each column must hold exactly that frame's value:
-// through records of one sample that refill the read-ahead window many times, blocks longer
-// than the window, thinned runs through a small window, and a selection of blocks, channels and
-// time. A file cut short after its scan is a failed read, not a drawing.
+// through records of one sample that refill the read-ahead window, blocks longer than the
+// window, thinned runs spread over the recording through a small window, and a selection of
+// blocks, channels and time. A file cut short after its scan is a failed read, not a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,23 @@
 constexpr int32_t T = 1000000000;
 
 // Samples that tell record, frame and channel apart: a frame or channel out of place reads
-// another one.
+// another one. Only records a multiple of 65536 apart have the same values.
 using test::position_value;
 constexpr auto spec = test::positions;
+
+// The read-ahead window of a pass that reads every frame.
+constexpr int64_t window_bytes = int64_t{1} << 20;
+
+// A record of one frame, 22 bytes: a window holds fewer of them than the values take to repeat.
+fixture::RecordSpec one_frame() { return spec(4, 4, 1); }
+constexpr int one_frame_records = 100000;
+
+// How many records like `s` have their first frame in a window that starts at a first sample.
+int64_t records_per_window(const fixture::RecordSpec& s) {
+    const int64_t frame_bytes = int64_t{2} * s.channel_count;
+    const int64_t record_bytes = static_cast<int64_t>(record_header_bytes) + frame_bytes * s.sample_count;
+    return (window_bytes - frame_bytes) / record_bytes + 1;
+}
 
 std::vector<fixture::RecordSpec> repeated(const fixture::RecordSpec& s, int n) { return std::vector<fixture::RecordSpec>(n, s); }
 
@@ -64,6 +80,24 @@
     std::vector<Drawn> out;
     for (int64_t i = first; i <= last; ++i) out.push_back({i, 0, samples});
     return out;
+}
+
+// A window that is not refilled still holds the records one window back. Their samples must
+// differ from those asked for, or every column would come out right all the same. The
+// difference of two values depends on the distance of their records alone, so record 0 stands
+// for all; a window that starts at a header holds one record less.
+TEST(plot_data, samples_one_window_apart_differ) {
+    const fixture::RecordSpec s = one_frame();
+    const int64_t held = records_per_window(s);
+    ASSERT_GT(one_frame_records, 2 * held); // refilled twice at least
+    for (const int64_t distance : {held - 1, held}) {
+        for (int32_t a = 0; a < s.channel_count; ++a) {
+            for (int32_t b = 0; b < s.channel_count; ++b) {
+                EXPECT_NE(position_value(distance, 0, a), position_value(0, 0, b))
+                    << "records " << distance << " apart, channels " << a + 1 << " and " << b + 1;
+            }
+        }
+    }
 }
 
 TEST(plot_data, puts_each_frame_read_in_its_column) {
@@ -85,7 +119,11 @@
         two_bands.push_back(spec(5, 4, 60));
     }
     const PlotCase cases[] = {
-        // 16-byte records: 1.6 MB through the 1 MiB window, refilled from record to record.
+        // 22-byte records: 2.2 MB through the 1 MiB window, refilled from record to record.
+        {"100000 one-frame records of four channels", repeated(one_frame(), one_frame_records), packed(),
+         whole(0, one_frame_records - 1, 1), {0, 1, 2, 3}, -1},
+        // 16-byte records: 1.6 MB through the same window. It holds 65536 of them, just as many
+        // as the values take to repeat, so a window not refilled shows in the case above only.
         {"100000 one-sample records", repeated(spec(4, 1, 1), 100000), packed(), whole(0, 99999, 1), {0}, -1},
         // 2 MiB blocks: each read alone, the spectrum's segments refill the window inside them.
         {"blocks longer than the window", repeated(spec(4, 16, 65535), 2), packed(), whole(0, 1, 65535),
@@ -111,21 +149,35 @@
         EXPECT_TRUE(p.packed);
         EXPECT_EQ(p.frames, frames);
         ASSERT_EQ(p.traces.size(), c.shown.size());
+        // Runs spread evenly start less than two even shares of the frames apart, wherever in
+        // its share each one lies.
+        int64_t widest_allowed = 1;
+        if (c.columns_filled >= 0) {
+            ASSERT_GT(p.runs, 1u);
+            widest_allowed = 2 * frames / static_cast<int64_t>(p.runs);
+        }
         for (size_t k = 0; k < c.shown.size(); ++k) {
             SCOPED_TRACE("channel " + std::to_string(c.shown[k] + 1));
             const ChannelTrace& t = p.traces[k];
+            ASSERT_EQ(t.low.size(), static_cast<size_t>(frames));
+            ASSERT_EQ(t.high.size(), static_cast<size_t>(frames));
             int64_t column = 0, filled = 0;
+            int64_t last_filled = -1, widest_step = 0; // from one filled column to the next
             for (const Drawn& d : c.drawn) {
                 for (int32_t f = d.first; f < d.end; ++f, ++column) {
                     const auto x = static_cast<size_t>(column);
                     if (t.low[x] > t.high[x]) continue; // not read
                     ++filled;
+                    widest_step = std::max(widest_step, column - last_filled);
+                    last_filled = column;
                     const auto want = static_cast<float>(position_value(d.record, f, c.shown[k]));
                     ASSERT_EQ(t.low[x], want) << "record " << d.record << " frame " << f;
                     ASSERT_EQ(t.high[x], want) << "record " << d.record << " frame " << f;
                 }
             }
             EXPECT_EQ(filled, c.columns_filled < 0 ? frames : c.columns_filled);
+            widest_step = std::max(widest_step, frames - last_filled);
+            EXPECT_LE(widest_step, widest_allowed) << "the frames read are not spread over those drawn";
         }
         if (c.columns_filled >= 0) {
             EXPECT_EQ(p.frames_read, c.columns_filled);
@@ -137,6 +189,7 @@
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (const auto& [name, records] : {std::pair{"small records", repeated(spec(4, 4, 16), 50)},
+                                        std::pair{"small records past the first window", repeated(one_frame(), one_frame_records)},
                                         std::pair{"blocks longer than the window", repeated(spec(4, 16, 65535), 2)}}) {
         SCOPED_TRACE(name);
         const std::string path = dir / "Y0001.001";
